When a check in the chart tests fails, its text is hard to use. Menu ticks, speed buttons and the enabled state are reported as bare true or false, and colours as decimal numbers, although they are 00BBGGRR values. Please make the failure texts readable. A menu check should name the item, the state it is in and the state expected, and say when nothing has used that name before. A colour should appear in hex with its red, green and blue parts. The check for the depth in view should say what was not asked for. Pin the new menu and colour texts with a test, and keep every existing check as strict as it is.

These tests are mostly about what the user sees: ticks in menus, pressed speed buttons, a greyed item and the colours of depth lines. The checks are sound, but they talk to the maintainer in raw values. The text matters only when a check fails, and at that moment it is the first thing a person reads. I therefore treat this as a change of wording and leave the strictness of the checks alone.

The menu ticks are checked in loops with `EXPECT_TRUE(items.Checked(on)) << on;` and the matching `EXPECT_FALSE` for `off`. On a failure the macro prints the expression `items.Checked(on)`, then an actual and an expected value of true or false, and then the streamed name on its own. The reader has to join the loop variable, the boolean and the trailing name to learn that, say, `Polar1` should have been ticked and was not.

The speed buttons and `CurPosOverlay` are a little better, because the literal name stands inside the printed expression. The state is still a boolean, though, so "Actual: true" for `Down` has to be translated into a pressed button. Ticks, buttons and the enabled state each need their own words.

There is a second trap in the in-memory items. An unknown name reads as unchecked, enabled and not down. A misspelt name in the `on` list therefore fails exactly like a tick that `UpdateMenus` forgot, and the present text gives no hint which of the two it is. The store remembers every name that is read or set and offers that set through `UsedNames()`, so the failure text can tell the two cases apart.

The colours have a different problem. `EXPECT_EQ(b.Graticule.Colour, 0xC0C0C0u)` compares two 32-bit integers, and the test library prints integers in decimal. The expected side at least shows its source literal, but the actual side is only a decimal number. The byte order is also 00BBGGRR, so red and blue are easily swapped when one converts by hand.

Take the coastline check in the `SetColours` test, which expects 0x0000FF, pure red. If the code swapped red and blue, the present check would report 16711680 against 255. With the new text the same failure reads "00FF0000 (R 0, G 0, B 255)" against "000000FF (R 255, G 0, B 0)", and the swap is plain without any arithmetic.

For a menu example, suppose `UpdateMenus` leaves the stale tick on `RedBlack1`, which the second menu test sets on purpose. Today the text says that `items.Checked(off)` is true where false is expected, followed by the name. With the new text the detail is "RedBlack1 is ticked, expected not ticked". When the check passes, both forms say nothing.

I put the menu checks into the fixture, because they need its `items` and both menu tests already use it. One shared function takes a pointer to the member that reads the mark, plus the two words for its states. Three thin wrappers supply those for ticks, buttons and the enabled state. They return the test library's own `AssertionResult`, so they sit inside `EXPECT_TRUE` like any other condition and the reported line is still the line of the check.

The simpler alternative is to stream a sentence onto each existing check. That would repeat the wording in all four loops and on nine single checks, and each sentence would state the expected value a second time, where it can drift from the macro it follows. It also could not easily say whether the name had been used, because the read inside the macro happens before any streamed text is built.

That order matters in the shared function as well. Reading a mark records the name, so `UsedNames()` has to be consulted before the read, otherwise every name would count as used. It follows that a repeated check of the same unknown name no longer carries the hint. I accept this, because the first failure already shows it, and I pin the behaviour so that nobody takes it for a mistake.

The hint stays in the failure text and does not become a condition of its own. One could demand that each name in the `off` lists has been touched by `UpdateMenus`, which would also catch misspellings there. That depends on how `UpdateMenus` clears the items it does not tick, and this would have to be checked first. It would be a new rule about the program, whereas this work is about wording.

For the colours I compare texts instead of numbers. This is only safe if different values always give different texts. The eight hex digits cover all 32 bits, including the top byte that `RedOf`, `GreenOf` and `BlueOf` ignore, so two texts are equal exactly when the two values are. The parts in brackets are there for the reader and add nothing to the comparison. The buffer of 64 characters is ample, since the longest text has 30.

The colour form applies to each colour check: the fresh chart's `UserData[10]`, the four in the `Assign` test and the four in the `SetColours` test. Mixing decimal and hex within one test would be worse than either. The plain flags and counts beside them keep their integer comparison. The check on `askedInView` gets a short sentence, because a false there can mean that the hook was asked for the whole file or not asked at all, and the text should fit both.

Since a passing check never prints its text, the wording would go untested unless something reads it directly. The new test calls the checks with the wrong expectation and compares `message()` with the full sentence for a tick, a button and the enabled state. It also covers the unknown name on its first and second read. One colour with three different parts, 0x0080FF, gives "000080FF (R 255, G 128, B 0)" and so fixes the order of red, green and blue.

@@ -6,6 +6,9 @@
  * FirstGriddedDataItem and DebugMode. A test that sets one must put it back before its locals go
  * out of scope.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/uChart.h"
@@ -31,9 +34,74 @@
         InstallMenuItems(nullptr);
         FirstGriddedDataItem = nullptr;
     }
+
+    // The checks of the menu marks, for use in EXPECT_TRUE. The failure text names the item, the
+    // state it is in and the state it should be in, in the words of the screen.
+    ::testing::AssertionResult CheckedIs(const std::string& name, bool want) const
+    {
+        return MarkIs(name, &InMemoryMenuItems::Checked, want, "ticked", "not ticked");
+    }
+    ::testing::AssertionResult DownIs(const std::string& name, bool want) const
+    {
+        return MarkIs(name, &InMemoryMenuItems::Down, want, "down", "up");
+    }
+    ::testing::AssertionResult EnabledIs(const std::string& name, bool want) const
+    {
+        return MarkIs(name, &InMemoryMenuItems::Enabled, want, "enabled", "greyed");
+    }
+
+private:
+    using MarkReader = bool (InMemoryMenuItems::*)(const std::string&) const;
+
+    ::testing::AssertionResult MarkIs(const std::string& name, MarkReader read, bool want,
+                                      const char* setText, const char* clearText) const
+    {
+        // Asked before the mark is read, because reading a name records it as used too.
+        const bool used = items.UsedNames().count(name) != 0;
+        const bool got = (items.*read)(name);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        // An unknown name reads like an untouched item, so a misspelt one is pointed out.
+        return ::testing::AssertionFailure()
+               << name << " is " << (got ? setText : clearText) << ", expected "
+               << (want ? setText : clearText)
+               << (used ? "" : " (nothing has used this name before)");
+    }
 };
 
+// A colour as text: the stored 00BBGGRR value in hex, then its parts. The digits cover all 32
+// bits, so two texts are equal only when the two colours are.
+std::string ColourText(uint32_t colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X (R %d, G %d, B %d)", static_cast<unsigned>(colour),
+                  int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour)));
+    return text;
+}
+
 } // namespace
+
+// A passing check never shows its failure text, so the texts are read here directly.
+TEST_F(MenuFixture, FailureTextsNameTheItemItsStateAndTheColourParts)
+{
+    items.SetChecked("RedBlack1", true);
+    EXPECT_TRUE(CheckedIs("RedBlack1", true));
+    EXPECT_FALSE(CheckedIs("RedBlack1", false));
+    EXPECT_STREQ(CheckedIs("RedBlack1", false).message(),
+                 "RedBlack1 is ticked, expected not ticked");
+    // The first read of a name records it, so only that one carries the hint.
+    EXPECT_STREQ(CheckedIs("NoSuchItem", true).message(),
+                 "NoSuchItem is not ticked, expected ticked (nothing has used this name before)");
+    EXPECT_STREQ(CheckedIs("NoSuchItem", true).message(),
+                 "NoSuchItem is not ticked, expected ticked");
+    items.SetDown("CurPosSpdBtn", true);
+    EXPECT_STREQ(DownIs("CurPosSpdBtn", false).message(), "CurPosSpdBtn is down, expected up");
+    items.SetEnabled("CurPosOverlay", false);
+    EXPECT_STREQ(EnabledIs("CurPosOverlay", true).message(),
+                 "CurPosOverlay is greyed, expected enabled");
+    // Red is in the low byte, which is the last pair of hex digits.
+    EXPECT_EQ(ColourText(0x0080FF), "000080FF (R 255, G 128, B 0)");
+}
 
 TEST_F(MenuFixture, FreshChartAndItsMenus)
 {
@@ -42,7 +110,7 @@
     EXPECT_EQ(c.Projection, 0);
     EXPECT_EQ(c.TracklineWarningShown, 1);
     EXPECT_EQ(c.Graticule.Visible, 0);
-    EXPECT_EQ(c.UserData[10].Colour, 0u);
+    EXPECT_EQ(ColourText(c.UserData[10].Colour), ColourText(0));
     // The file holds 0, 200, 1000 and 22010. The coastline code 0 at index 0 is not counted and
     // the ice code is counted apart, which leaves 2.
     EXPECT_EQ(c.Depths->DepthCount, 2);
@@ -56,15 +124,15 @@
     for (const char* on : {"RedBlack1", "NotWVSRes1", "GraticuleFormatDMS", "GraticuleAuto",
                            "N1800180", "Cyclic1", "ContinousGradation", "LocalColourRange1",
                            "GeodasTracklines1"})
-        EXPECT_TRUE(items.Checked(on)) << on;
+        EXPECT_TRUE(CheckedIs(on, true));
     for (const char* off : {"GreenBlack1", "Equidistant1", "Mercator1", "Polar1", "Lambert1",
                             "Miller1", "Behrmann1", "DiscreteGradation", "cbTrackLines",
                             "DisplayUser10", "Key1"})
-        EXPECT_FALSE(items.Checked(off)) << off;
-    EXPECT_TRUE(items.Down("GraticuleDMSSpdBtn"));
-    EXPECT_TRUE(items.Down("GraticuleAutoSpdBtn"));
-    EXPECT_FALSE(items.Down("GraticuleSpdBtn"));
-    EXPECT_FALSE(items.Enabled("CurPosOverlay"));
+        EXPECT_TRUE(CheckedIs(off, false));
+    EXPECT_TRUE(DownIs("GraticuleDMSSpdBtn", true));
+    EXPECT_TRUE(DownIs("GraticuleAutoSpdBtn", true));
+    EXPECT_TRUE(DownIs("GraticuleSpdBtn", false));
+    EXPECT_TRUE(EnabledIs("CurPosOverlay", false));
     // The caption shows the band even while discrete gradation is off; a new chart has a band of
     // 0.
     EXPECT_EQ(items.Caption("DiscreteGradation"), "&Discrete Gradation [0m]");
@@ -100,15 +168,15 @@
                            "Polar1", "Dash1", "CurPosMap", "CurPosFormatDDM", "DisplayAreaOutline",
                            "cbSurveys", "DisplayUser4", "DiscreteGradation", "IBCMMap",
                            "GridItem0"})
-        EXPECT_TRUE(items.Checked(on)) << on;
+        EXPECT_TRUE(CheckedIs(on, true));
     for (const char* off : {"RedBlack1", "GraticuleAuto", "Cyclic1", "TORVAMap",
                             "ContinousGradation", "NotWVSRes1"})
-        EXPECT_FALSE(items.Checked(off)) << off;
-    EXPECT_TRUE(items.Down("Graticule20SpdBtn"));
-    EXPECT_FALSE(items.Down("GraticuleAutoSpdBtn"));
-    EXPECT_TRUE(items.Down("CurPosSpdBtn"));
-    EXPECT_TRUE(items.Down("CurPosDDMSpdBtn"));
-    EXPECT_TRUE(items.Enabled("CurPosOverlay"));
+        EXPECT_TRUE(CheckedIs(off, false));
+    EXPECT_TRUE(DownIs("Graticule20SpdBtn", true));
+    EXPECT_TRUE(DownIs("GraticuleAutoSpdBtn", false));
+    EXPECT_TRUE(DownIs("CurPosSpdBtn", true));
+    EXPECT_TRUE(DownIs("CurPosDDMSpdBtn", true));
+    EXPECT_TRUE(EnabledIs("CurPosOverlay", true));
     EXPECT_EQ(items.Caption("DiscreteGradation"), "&Discrete Gradation [250m]");
 }
 
@@ -159,16 +227,16 @@
     EXPECT_EQ(b.DiscreteBand, 250);
     EXPECT_EQ(b.CursorFormat, "DDM");
     EXPECT_EQ(b.Projection, 5);
-    EXPECT_EQ(b.Graticule.Colour, 0xC0C0C0u);
+    EXPECT_EQ(ColourText(b.Graticule.Colour), ColourText(0xC0C0C0));
     EXPECT_EQ(b.Graticule.Visible, 1);
-    EXPECT_EQ(b.Ice[3].Colour, 0xFFu);
+    EXPECT_EQ(ColourText(b.Ice[3].Colour), ColourText(0xFF));
     EXPECT_EQ(b.Ice[3].Visible, 0);
     EXPECT_EQ(b.Land.Visible, 0);
     EXPECT_EQ(b.UserData[2].Visible, 0);
-    EXPECT_EQ(b.Cursor, 0u);
+    EXPECT_EQ(ColourText(b.Cursor), ColourText(0));
     EXPECT_EQ(b.FeatureType[47], 1);
     EXPECT_EQ(b.Depths->Items[2].Enabled, 1);
-    EXPECT_EQ(b.Depths->Items[2].Colour, 0u);
+    EXPECT_EQ(ColourText(b.Depths->Items[2].Colour), ColourText(0));
     EXPECT_EQ(b.TracklineWarningShown, 1);
     EXPECT_TRUE(b.IsIBCM());
     // The area across 180° comes back with its stored east bound.
@@ -248,15 +316,16 @@
     items.SetChecked("LocalColourRange1", true);
     items.SetChecked("Unselected1", true);
     c.Depths->SetColours(0, false);
-    EXPECT_TRUE(askedInView);
-    EXPECT_EQ(c.Depths->Items[0].Colour, 0x0000FFu);
+    EXPECT_TRUE(askedInView) << "the greatest depth in view was not asked for";
+    EXPECT_EQ(ColourText(c.Depths->Items[0].Colour), ColourText(0x0000FF));
     uint8_t r = 0, g = 0, b = 0;
     // Colour scheme 0 in SetColours matches hue 1 here. With a band of 300, 200 / 300 is 0 in
     // whole numbers, so the depth is coloured as 0 m, which is white.
     tVectorDepthObj::HueColour(0, 3000, false, 1, r, g, b); // 200 m banded down to 0
-    EXPECT_EQ(c.Depths->Items[1].Colour, RGBColour(r, g, b));
-    EXPECT_EQ(c.Depths->Items[1].Colour, 0xFFFFFFu);
-    EXPECT_EQ(c.Depths->Items[2].Colour, 0xC0C0C0u); // 1000 m is not enabled
+    EXPECT_EQ(ColourText(c.Depths->Items[1].Colour), ColourText(RGBColour(r, g, b)));
+    EXPECT_EQ(ColourText(c.Depths->Items[1].Colour), ColourText(0xFFFFFF));
+    // 1000 m is not enabled
+    EXPECT_EQ(ColourText(c.Depths->Items[2].Colour), ColourText(0xC0C0C0));
     GridMaxDepth = nullptr;
     CurrentChart = nullptr;
 }
